When `GridMorphMemo::keep` is given a frame that is too large for the memo's storage, it rightly refuses to store the result, but by then it has already invalidated the oldest entry and moved on to the next slot. A refused result therefore costs a good one, and a run of refusals can empty the memo, so morphs that were finished and still usable have to be computed again on the audio thread. A refused result should leave the memo as it was, with the earlier results still recalled. Results that fit should be kept as they are today.

At present `keep` takes the entry at `next_`, advances `next_`, clears the entry's `valid` flag and only then starts copying codes into it. Whether a frame fits is discovered during that copy, when `set` on a corner or on the output frame returns false. `keep` then returns early. The cleared flag guarantees that the mixed codes are never matched, so no wrong morph comes back. The failure path is safe, but it is wasteful.

The waste is that the entry at `next_` held the oldest result, and that result is gone although nothing took its place. The comment in `keep` even states that the step is taken when storing fails. With eight slots, eight refusals in a row leave no valid entry at all. The memo exists so that the voices of a chord and held positions can share finished morphs, and each entry lost this way probably means another full morph on the audio thread when its inputs return.

Suppose all eight entries are valid, `next_` is 3, and the third corner of a request carries 2049 partials while `kCornerPartials` is 2048. Today `next_` becomes 4, entry 3 becomes invalid, the first two corners are overwritten, and the third makes `keep` return. A later `recall` with the inputs that entry 3 used to hold misses. With the sizes checked first, `keep` returns before it looks at any entry: `next_` is still 3, entry 3 is still valid, and the same `recall` hits.

The output frame needs the same treatment, with one distinction that the present condition already makes. `keep` copies `out` only when `result.found` is true, so the size of `out` must not matter for a "not found" result. If `out` holds 9000 partials, above the 8192 of `kResultPartials`, then a found result is refused and a "not found" result with the same `out` is stored, both today and afterwards. The difference for the found result is that today four corners are copied and an entry is lost before the refusal, whereas the new check refuses it at once.

I considered only moving the `next_` step to the end. That would stop a refusal from using up a slot, but the entry at `next_` would still have been invalidated and partly overwritten, so the oldest result would be lost all the same. Restoring the flag after a failed copy is worse, because the codes are already mixed and a match against them could return the wrong morph. The sizes have to be known before the first write, so a check ahead of everything else is the right order.

The check fits in two small functions local to this source file, one for a single frame and one for the whole request with its result. They need nothing from the private storage types, since the caps `kCornerPartials`, `kResultPartials` and `kNoiseBands` are public constants of the class. The check costs a handful of integer comparisons and allocates nothing, so it is harmless on the audio thread.

I leave the return values of `set` checked in `keep`. After the new check they should not be false, but they still protect the copies if the caps and the array sizes ever drift apart. In that case the entry stays invalid, and it makes sense for `next_` to stay on it so that the next result reuses the dead slot. I therefore advance `next_` only once the entry is marked valid. For a result that fits, the order of replacement is unchanged.

A test should fill the memo, call `keep` with one corner over the cap, and expect that the refused request misses while every earlier request still hits. It should then keep a result that fits and expect that the oldest entry alone has been replaced, which pins down the position of `next_`. A second case should pass an oversized `out` once with `found` true and once with it false, and expect a miss and a hit respectively. The existing expectation that the oldest entry is replaced after a full round should hold as before, because its frames are within the caps and pass the check.

@@ -2,7 +2,8 @@
  * Keeps finished morphs in a ring of preallocated entries and hands them back when the same inputs
  * return. keep copies the corner codes and the result out of the arena, so they outlive its reset;
  * recall scans the entries and copies a match into fresh arena space. An entry's valid flag is set
- * last and tested first, so a half-written entry is never matched.
+ * last and tested first, so a half-written entry is never matched. A result with a frame beyond the
+ * caps is refused before any entry is touched, so it costs no stored result.
  */
 #include "engine/grid_morph_memo.h"
 
@@ -11,6 +12,27 @@
 
 namespace Prism
 {
+
+namespace
+{
+
+// Whether each array of the frame stays within the given caps.
+bool frame_fits(const FrameView& view, std::size_t partials, std::size_t bands)
+{
+    return view.freqs.count <= partials && view.mags.count <= partials && view.noise.count <= bands;
+}
+
+// Whether an entry has room for the request and its result. The frame of a "not found" result is
+// not stored, so its size does not matter.
+bool can_keep(const GridMorphMemo::Request& request, const FrameView& out, const GridMorphMemo::Result& result)
+{
+    for (const FrameView& corner : request.corners)
+        if (!frame_fits(corner, GridMorphMemo::kCornerPartials, GridMorphMemo::kNoiseBands))
+            return false;
+    return !result.found || frame_fits(out, GridMorphMemo::kResultPartials, GridMorphMemo::kNoiseBands);
+}
+
+} // namespace
 
 GridMorphMemo::Codes::Codes(std::size_t capacity_to_use)
     : data(new std::uint16_t[capacity_to_use]()), capacity(capacity_to_use)
@@ -41,7 +63,8 @@
 
 bool GridMorphMemo::Frame::set(const FrameView& view)
 {
-    // Stops at the first array that does not fit, which can leave the frame part new, part old.
+    // Stops at the first array that does not fit, which can leave the frame part new, part old;
+    // keep therefore checks the sizes before it calls this.
     return freqs.set(view.freqs) && mags.set(view.mags) && noise.set(view.noise);
 }
 
@@ -100,10 +123,12 @@
 
 void GridMorphMemo::keep(const Request& request, const FrameView& out, const Result& result)
 {
+    // Asked before the oldest entry is given up: a refused result leaves the memo as it was.
+    if (!can_keep(request, out, result))
+        return;
     Entry& entry = entries_[next_];
-    // Slot 7 is followed by slot 0; the step is taken even if storing fails below.
-    next_ = (next_ + 1) % kEntries;
-    // The early returns below leave old and new codes mixed, so the entry must already be invalid.
+    // The sizes are checked, so set should not refuse below. Should it ever, old and new codes are
+    // mixed, so the entry must already be invalid; next_ then stays on it.
     entry.valid = false;
     for (int c = 0; c < kCorners; ++c)
         if (!entry.corners[std::size_t(c)].set(request.corners[std::size_t(c)]))
@@ -115,6 +140,8 @@
     entry.my = request.my;
     entry.result = result;
     entry.valid = true;
+    // Slot 7 is followed by slot 0.
+    next_ = (next_ + 1) % kEntries;
 }
 
 void GridMorphMemo::clear()
